When memory for the output string runs out, `Base64Lines::add` can throw after it has already taken part of the piece, and sometimes after it has appended a line. A caller that frees memory and passes the same piece again then gets some bytes encoded twice. A failed `add` should leave both the encoder and the output as they were. Successful calls must produce the same text as today.

`Base64Lines::add` grows `out` in two separate steps. If a line is open, it first copies `take` bytes into `pending_`, raises `pending_size_`, and only then calls `out.resize(start + 61)`. After that line is written and `pending_size_` is reset, a second `out.resize` makes room for the full lines of the remaining input. Either call can throw, and by then the encoder's state has changed, so the caller cannot tell how much of `data` was consumed.

Take an encoder holding 10 pending bytes and a piece of 100 bytes. At present `take` is 35. If the first `resize` throws, `out` is unchanged but `pending_size_` is already 45. If the second one throws, `out` is 61 characters longer, `pending_size_` is 0 and the other 65 bytes are recorded nowhere. In both cases, passing the same 100 bytes again encodes the first 35 of them twice. With the new code, `held` is 110, so room for two lines, 122 characters, is requested once at the start. If that request throws, the 10 pending bytes and `out` are untouched, and the same call can simply be repeated. If it succeeds, two lines are written and 20 bytes stay pending, exactly as today.

The fix works because the number of complete lines is known in advance: it is `held / kEncodedLineBytes`, however the bytes are split between `pending_` and `data`. `std::string::resize` has no effect when it throws, and nothing after it allocates, so a single call before any byte is copied is enough. I could instead catch the exception and restore `pending_size_` and the length of `out`, but that needs rollback code for two failure points. Encoding into a temporary string and appending it would also work, at the cost of an extra buffer and a copy for every piece.

The short case needs care. When `held` is below 45, the requested growth is zero, and the branch that completes the open line must not run, because its loop reads until `pending_` is full and would run past the end of `data`. That is why the condition also tests `held`. The full-line loop then does nothing, since `n` is below 45 too, and the last loop appends the bytes to `pending_`, so the early return is no longer needed. `data` must not be a view into `out`, but the present code already requires that whenever it encodes full lines directly from `in`.

The file sender feeds the encoder block by block through `add`, and neither the signature nor the resulting text changes for it. Tests should compare pieces that leave `held` at 44, 45 and 46, with and without an open line, against encoding the same bytes in one piece. A failure test could make the allocation throw, check that `out` is unchanged, then repeat the call and compare the finished text with that of an undisturbed encoder.

@@ -94,26 +94,22 @@
 
 void Base64Lines::add(std::string_view data, std::string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
+  const std::size_t n = data.size();
+  const std::size_t held = pending_size_ + n;  // the open line's bytes and data
+  // Make room for every complete line before any byte is taken: when out
+  // cannot grow, neither it nor the open line has changed.
+  const std::size_t start = out.size();
+  out.resize(start + b64_size(held - held % kEncodedLineBytes));
+  char* p = out.data() + start;
+  std::size_t pos = 0;
   // Complete the line begun by an earlier piece.
-  if (pending_size_ > 0) {
-    const std::size_t take = std::min(n, kEncodedLineBytes - pending_size_);
-    for (std::size_t i = 0; i < take; ++i) pending_[pending_size_ + i] = in[i];
-    pending_size_ += take;
-    in += take;
-    n -= take;
-    if (pending_size_ < kEncodedLineBytes) return;
-    const std::size_t start = out.size();
-    out.resize(start + 61);
-    b64_line(pending_, kEncodedLineBytes, out.data() + start);
+  if (pending_size_ > 0 && held >= kEncodedLineBytes) {
+    while (pending_size_ < kEncodedLineBytes) pending_[pending_size_++] = in[pos++];
+    p = b64_line(pending_, kEncodedLineBytes, p);
     pending_size_ = 0;
   }
-  const std::size_t full = n / kEncodedLineBytes * kEncodedLineBytes;
-  const std::size_t start = out.size();
-  out.resize(start + b64_size(full));
-  char* p = out.data() + start;
-  for (std::size_t pos = 0; pos < full; pos += kEncodedLineBytes) p = b64_line(in + pos, kEncodedLineBytes, p);
-  for (std::size_t i = full; i < n; ++i) pending_[pending_size_++] = in[i];
+  for (; n - pos >= kEncodedLineBytes; pos += kEncodedLineBytes) p = b64_line(in + pos, kEncodedLineBytes, p);
+  while (pos < n) pending_[pending_size_++] = in[pos++];
 }
 
 void Base64Lines::finish(std::string& out) {
